What sets a dBASE table apart from a Paradox table in CREATE TABLE is spread over two long column-mapping switches, a flag tested again for the table type, the refusal text and the primary key, and a blob list that depends on enumeration order. Checking or adjusting one column type means reading control flow.

I want each table kind's column types, size limits, display name and primary key support stated as data and applied by shared code. Existing results and messages must stay as they are. The exception is a Paradox BLOB kind outside 1 to 5, which should be refused as an unsupported field type, as dBASE does.

ToTableShape has to know three things about a table kind: which column types it keeps and how, what to call it in a message, and whether it can hold a primary key. At present the first lives in DBaseColumn and ParadoxColumn. The other two hang on the local flag paradox, which selects the mapper, selects the word "Paradox" or "dBASE" in the refusal, and is passed on to KeyFieldCount.

The two mappers do the same job in different shapes. DBaseColumn uses a lambda for its three decimal types and a nested switch for blobs. ParadoxColumn handles BCD in a block of its own and looks blobs up in a local array. Underneath, nearly every case is a native letter, a logical type, a subtype and either fixed units or a range check. That is data written as control flow, and comparing the two kinds means holding two long switches in mind.

The Paradox blob array adds an ordering dependency. Its entries follow the numbering of the blob kinds and the lookup subtracts one, so C.Blob has to be 1 to 5 on arrival. The present comment says so, but nothing in the entries themselves shows which kind each belongs to.

I will describe each type with a TTypeRule: the column type, the blob kind, the TMapped it produces, the range of the size and, where decimals apply, a function giving their upper limit. A TTableKind then ties a list of such rules to the caller's name for the kind, the name used in messages and the primary key support. One function, MapColumn, applies the rules for both kinds.

A smaller step would be to keep the switches and only move the blob array and the display name out. That leaves two mappers with two styles of range checking, which is the larger part of the problem. An abstract class with one subclass per kind would remove the flag, but the subclasses would still contain the same two switches. The kinds differ in values, not in procedure, so constant tables fit better.

The one real difference in procedure is the limit on decimals. For dBASE it is the size minus 2, capped at 15, and 0 for sizes 1 and 2. For Paradox BCD it is the precision itself. I considered a numeric code for each formula, but a function pointer is shorter and keeps each formula next to the table that uses it. A null pointer means that the decimals are ignored, as CHAR and BYTES already do.

The fixed units and the default size can share a place. When a rule has High 0, the units in its Field are final and the definition's size and decimals are not examined. This covers a dBASE DATE with 8, a dBASE blob with 10 whatever its size, and Paradox NUMERIC and FLOAT, whose size and decimals are dropped today without a check. When High is set, Field.Units1 is the size used if the definition gives none. For most rules it is 0, so a missing size still goes to the range check as 0.

Take dBASE NUMERIC(10,9). Today the lambda accepts size 10 in the range 1 to 20, computes a decimals limit of 8 and lets CheckRange refuse 9. With the rules, MapColumn checks 10 against the same 1 to 20, DBaseDecimals(10) gives 8, and the same CheckRange call refuses 9. NUMERIC(10,2) gives native letter N, fldFLOAT and units 10 and 2 both ways. The size must still be checked before the decimals, because the limit derives from it.

Take Paradox BCD with no size and 4 decimals in the definition. Today precision becomes 32, the decimals limit is therefore 32, and the units are 32 and 4. The BCD rule carries 32 in Field.Units1, C.Size is 0 and so does not replace it, and ParadoxDecimals(32) returns 32, so the units are again 32 and 4. The limit has to be computed from the resulting units and not from C.Size, otherwise a limit of 0 would wrongly refuse those 4 decimals.

Paradox blobs need one care. A memo has a lower limit of 1 and the other four kinds have 0, all with an upper limit of 240. Separate entries state that directly instead of testing for bkMemo inside the check. The check also names the value "Blob size" where the other types say "Size", so MapColumn picks that word by column type. A Paradox memo of size 0 is then refused with the same range, 1 to 240, as now.

Matching blobs by value removes the dependency on order. It also means that a Paradox blob kind outside 1 to 5 finds no rule, gets an empty TMapped and is refused with DBIERR_INVALIDFLDTYPE, which is how the dBASE mapper already treats a kind it does not have. This is the only result that changes, and the parser probably does not produce such kinds anyway. The blob kind must be compared only for BLOB columns, so that a stray value in C.Blob on another type has no influence.

Types that a kind lacks simply have no rule. For dBASE these are TIME, TIMESTAMP, AUTOINC, BYTES and the formatted memo. I keep the zero Native as the signal and leave the refusal in ToTableShape, so it still happens at the same point, after the name checks. Only the source of the display name changes, and the text for a dBASE TIME column still ends in "is not a field type of dBASE tables". KeyFieldCount likewise builds "dBASE tables have no primary key" from the same name.

The table type is still matched with SameText, now against the names in the list of kinds, and an unknown one still returns DBIERR_UNKNOWNTBLTYPE with the same message. The statement executor passes the driver's name and the fuzzer passes szDBASE and szPARADOX, so these callers need nothing new. The search through at most 18 rules per column is cheap beside the existing duplicate-name loop. std::span lets both rule arrays, which differ in length, sit behind one member type, and it needs its standard header.

Tests should pin the data rather than the lookup. For both kinds, each type should be checked for native letter, logical type, subtype and units, since a slip in a table entry compiles without complaint. The limits deserve cases on both sides: dBASE CHAR at 254 and 255, Paradox CHAR at 255 and 256, dBASE decimals at sizes 2, 3 and 20, and Paradox blobs at 0 and 240. A Paradox BCD without a size, a Paradox blob of kind 0 and a primary key on a dBASE table complete the set.

@@ -1,6 +1,6 @@
 /*
  * Translates column definitions into field descriptors, and definitions back into statement text.
- * ToTableShape picks the column mapper for the table kind, turns each mapped column into an
+ * ToTableShape looks up the rules of the table kind, turns each column they map into an
  * FLDDesc and checks the primary key last. Its helpers report a bad definition by throwing
  * TFailure, which it catches and returns as a code and message. FormatCreateTable goes the other
  * way through QuoteIdentifier and TypeClause and checks nothing, so a definition that ToTableShape
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine::sql {
 
@@ -27,6 +28,23 @@
     int Units1 = 0, Units2 = 0;
 };
 
+// How a table kind keeps one column type. The units in Field are final when High is 0; otherwise
+// Units1 is the size taken when the definition gives none.
+struct TTypeRule {
+    TSqlType Type;
+    TBlobKind Blob; // compared for BLOB columns only
+    TMapped Field;
+    int Low = 0, High = 0;                  // range of the size; High 0: size and decimals are ignored
+    int (*MaxDecimals)(int Size) = nullptr; // null: decimals are ignored
+};
+
+struct TTableKind {
+    const char* Kind;  // as the caller names it
+    const char* Title; // as the messages name it
+    bool HasPrimaryKey;
+    std::span<const TTypeRule> Rules; // a type without a rule is refused
+};
+
 struct TFailure {
     DBIResult Code;
     std::string Message;
@@ -46,121 +64,88 @@
                        std::to_string(High));
 }
 
-TMapped DBaseColumn(const TColumnDef& C) {
-    auto numeric = [&](char native, std::uint16_t type) {
-        CheckRange(C, "Size", C.Size, 1, 20);
-        // Decimals leave room for the point and one digit before it, up to 15: size 10 allows 8,
-        // size 20 allows 15, sizes 1 and 2 allow none. The size is checked first because this
-        // limit derives from it.
-        CheckRange(C, "Decimals", C.Decimals, 0, C.Size > 2 ? std::min(C.Size - 2, 15) : 0);
-        return TMapped{native, type, fldstNONE, C.Size, C.Decimals};
-    };
-    switch (C.Type) {
-    case stChar:
-        CheckRange(C, "Size", C.Size, 1, 254);
-        return {'C', fldZSTRING, fldstNONE, C.Size, 0};
-    case stNumeric:
-        return numeric('N', fldFLOAT);
-    case stFloat:
-        return numeric('F', fldFLOAT);
-    case stBcd:
-        // Shares the native letter N with NUMERIC, but the logical type holds the value as decimal
-        // text instead of a double.
-        return numeric('N', fldBCD);
-    case stBoolean:
-        return {'L', fldBOOL, fldstNONE, 1, 0};
-    case stDate:
-        return {'D', fldDATE, fldstNONE, 8, 0};
-    case stSmallint:
-        // Six characters hold "-32768", as the 11 of INTEGER hold "-2147483648".
-        return {'N', fldINT16, fldstNONE, 6, 0};
-    case stInteger:
-        return {'N', fldINT32, fldstNONE, 11, 0};
-    case stCurrency:
-        return {'N', fldFLOAT, fldstMONEY, 20, 4};
-    case stBlob:
-        // The field takes 10 characters whatever size the definition gives. Binary and graphic
-        // share the letter B and differ in the subtype alone.
-        switch (C.Blob) {
-        case bkMemo:
-            return {'M', fldBLOB, fldstMEMO, 10, 0};
-        case bkBinary:
-            return {'B', fldBLOB, fldstBINARY, 10, 0};
-        case bkOle:
-            return {'G', fldBLOB, fldstOLEOBJ, 10, 0};
-        case bkGraphic:
-            return {'B', fldBLOB, fldstGRAPHIC, 10, 0};
-        default:
-            return {};
-        }
-    // TIME, TIMESTAMP, AUTOINC and BYTES end up here; the zero Native makes ToTableShape refuse
-    // them.
-    default:
-        return {};
-    }
-}
-
-TMapped ParadoxColumn(const TColumnDef& C) {
-    switch (C.Type) {
-    case stChar:
-        CheckRange(C, "Size", C.Size, 1, 255);
-        return {'A', fldZSTRING, fldstNONE, C.Size, 0};
-    case stNumeric:
-    case stFloat:
-        // A size or decimal count in the definition is dropped without a range check.
-        return {'N', fldFLOAT, fldstNONE, 0, 0};
-    case stBcd: {
-        // Without a size the column gets the full 32 digits, and the limit on decimals follows
-        // from this value, not from C.Size.
-        int precision = C.Size ? C.Size : 32;
-        CheckRange(C, "Size", precision, 1, 32);
-        CheckRange(C, "Decimals", C.Decimals, 0, precision);
-        return {'#', fldBCD, fldstNONE, precision, C.Decimals};
-    }
-    case stBoolean:
-        return {'L', fldBOOL, fldstNONE, 0, 0};
-    case stDate:
-        return {'D', fldDATE, fldstNONE, 0, 0};
-    case stTime:
-        return {'T', fldTIME, fldstNONE, 0, 0};
-    case stTimestamp:
-        return {'@', fldTIMESTAMP, fldstNONE, 0, 0};
-    case stSmallint:
-        return {'S', fldINT16, fldstNONE, 0, 0};
-    case stInteger:
-        return {'I', fldINT32, fldstNONE, 0, 0};
-    case stCurrency:
-        return {'$', fldFLOAT, fldstMONEY, 0, 0};
-    case stAutoinc:
-        return {'+', fldINT32, fldstAUTOINC, 0, 0};
-    case stBytes:
-        CheckRange(C, "Size", C.Size, 1, 255);
-        return {'Y', fldBYTES, fldstNONE, C.Size, 0};
-    default: { // stBlob
-        // The entries have to follow the order of the blob kinds, which count from 1, hence the
-        // minus one in the lookup. C.Blob has to be 1 to 5 on arrival.
-        static constexpr struct {
-            char Native;
-            std::uint16_t SubType;
-        } blobs[] = {{'M', fldstMEMO},
-                     {'B', fldstBINARY},
-                     {'F', fldstFMTMEMO},
-                     {'O', fldstOLEOBJ},
-                     {'G', fldstGRAPHIC}};
-        CheckRange(C, "Blob size", C.Size, C.Blob == bkMemo ? 1 : 0, 240);
-        auto& b = blobs[C.Blob - 1];
-        return {b.Native, fldBLOB, b.SubType, C.Size, 0};
-    }
-    }
+// Leaves room for the point and one digit before it, up to 15: size 10 allows 8, size 20 allows
+// 15, sizes 1 and 2 allow none.
+int DBaseDecimals(int Size) { return Size > 2 ? std::min(Size - 2, 15) : 0; }
+
+// TIME, TIMESTAMP, AUTOINC, BYTES and the formatted memo have no rule.
+constexpr TTypeRule DBaseRules[] = {
+    {stChar, bkNone, {'C', fldZSTRING}, 1, 254},
+    {stNumeric, bkNone, {'N', fldFLOAT}, 1, 20, DBaseDecimals},
+    {stFloat, bkNone, {'F', fldFLOAT}, 1, 20, DBaseDecimals},
+    // Shares the native letter N with NUMERIC, but the logical type holds the value as decimal
+    // text instead of a double.
+    {stBcd, bkNone, {'N', fldBCD}, 1, 20, DBaseDecimals},
+    {stBoolean, bkNone, {'L', fldBOOL, fldstNONE, 1}},
+    {stDate, bkNone, {'D', fldDATE, fldstNONE, 8}},
+    // Six characters hold "-32768", as the 11 of INTEGER hold "-2147483648".
+    {stSmallint, bkNone, {'N', fldINT16, fldstNONE, 6}},
+    {stInteger, bkNone, {'N', fldINT32, fldstNONE, 11}},
+    {stCurrency, bkNone, {'N', fldFLOAT, fldstMONEY, 20, 4}},
+    // The field takes 10 characters whatever size the definition gives. Binary and graphic share
+    // the letter B and differ in the subtype alone.
+    {stBlob, bkMemo, {'M', fldBLOB, fldstMEMO, 10}},
+    {stBlob, bkBinary, {'B', fldBLOB, fldstBINARY, 10}},
+    {stBlob, bkOle, {'G', fldBLOB, fldstOLEOBJ, 10}},
+    {stBlob, bkGraphic, {'B', fldBLOB, fldstGRAPHIC, 10}},
+};
+
+int ParadoxDecimals(int Size) { return Size; }
+
+constexpr TTypeRule ParadoxRules[] = {
+    {stChar, bkNone, {'A', fldZSTRING}, 1, 255},
+    // A size or decimal count in the definition is dropped without a range check.
+    {stNumeric, bkNone, {'N', fldFLOAT}},
+    {stFloat, bkNone, {'N', fldFLOAT}},
+    // Without a size the column gets the full 32 digits.
+    {stBcd, bkNone, {'#', fldBCD, fldstNONE, 32}, 1, 32, ParadoxDecimals},
+    {stBoolean, bkNone, {'L', fldBOOL}},
+    {stDate, bkNone, {'D', fldDATE}},
+    {stTime, bkNone, {'T', fldTIME}},
+    {stTimestamp, bkNone, {'@', fldTIMESTAMP}},
+    {stSmallint, bkNone, {'S', fldINT16}},
+    {stInteger, bkNone, {'I', fldINT32}},
+    {stCurrency, bkNone, {'$', fldFLOAT, fldstMONEY}},
+    {stAutoinc, bkNone, {'+', fldINT32, fldstAUTOINC}},
+    {stBytes, bkNone, {'Y', fldBYTES}, 1, 255},
+    {stBlob, bkMemo, {'M', fldBLOB, fldstMEMO}, 1, 240},
+    {stBlob, bkBinary, {'B', fldBLOB, fldstBINARY}, 0, 240},
+    {stBlob, bkFormattedMemo, {'F', fldBLOB, fldstFMTMEMO}, 0, 240},
+    {stBlob, bkOle, {'O', fldBLOB, fldstOLEOBJ}, 0, 240},
+    {stBlob, bkGraphic, {'G', fldBLOB, fldstGRAPHIC}, 0, 240},
+};
+
+constexpr TTableKind TableKinds[] = {
+    {szDBASE, "dBASE", false, DBaseRules},
+    {szPARADOX, "Paradox", true, ParadoxRules},
+};
+
+// Applies the kind's rule for the column; without one the zero Native makes ToTableShape refuse it.
+TMapped MapColumn(const TColumnDef& C, const TTableKind& Kind) {
+    auto rule = std::find_if(Kind.Rules.begin(), Kind.Rules.end(), [&](const TTypeRule& r) {
+        return r.Type == C.Type && (C.Type != stBlob || r.Blob == C.Blob);
+    });
+    if (rule == Kind.Rules.end()) return {};
+    TMapped field = rule->Field;
+    if (!rule->High) return field;
+    if (C.Size) field.Units1 = C.Size;
+    CheckRange(C, C.Type == stBlob ? "Blob size" : "Size", field.Units1, rule->Low, rule->High);
+    if (rule->MaxDecimals) {
+        // Comes after the size check because this limit derives from the size.
+        CheckRange(C, "Decimals", C.Decimals, 0, rule->MaxDecimals(field.Units1));
+        field.Units2 = C.Decimals;
+    }
+    return field;
 }
 
 // The shape records the key as a mere count, so it has to be the leading columns in order. With
 // columns a, b the key (b, a) fails because b is found at 1, not 0; a name given twice fails the
 // same way.
-std::uint16_t KeyFieldCount(const TCreateTable& Create, bool Paradox) {
+std::uint16_t KeyFieldCount(const TCreateTable& Create, const TTableKind& Kind) {
     if (Create.PrimaryKey.empty()) return 0;
-    if (!Paradox)
-        throw Fail(DBIERR_NOTSUPPORTED, Create.PrimaryKeyOffset, "dBASE tables have no primary key");
+    if (!Kind.HasPrimaryKey)
+        throw Fail(DBIERR_NOTSUPPORTED, Create.PrimaryKeyOffset,
+                   std::string(Kind.Title) + " tables have no primary key");
     for (std::size_t i = 0; i < Create.PrimaryKey.size(); ++i) {
         const std::string& name = Create.PrimaryKey[i];
         auto found = std::find_if(Create.Columns.begin(), Create.Columns.end(),
@@ -179,8 +164,9 @@
 
 DBIResult ToTableShape(const TCreateTable& Create, const std::string& Kind, TTableShape& Shape,
                        std::string& Message) {
-    bool paradox = SameText(Kind, szPARADOX);
-    if (!paradox && !SameText(Kind, szDBASE)) {
+    auto kind = std::find_if(std::begin(TableKinds), std::end(TableKinds),
+                             [&](const TTableKind& k) { return SameText(Kind, k.Kind); });
+    if (kind == std::end(TableKinds)) {
         Message = "Unknown table type " + Kind;
         return DBIERR_UNKNOWNTBLTYPE;
     }
@@ -197,11 +183,11 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (SameText(Create.Columns[j].Name, c.Name))
                     throw Fail(DBIERR_INVALIDFIELDNAME, c.Offset, "Field '" + c.Name + "' is defined twice");
-            TMapped m = paradox ? ParadoxColumn(c) : DBaseColumn(c);
+            TMapped m = MapColumn(c, *kind);
             if (!m.Native)
                 throw Fail(DBIERR_INVALIDFLDTYPE, c.Offset,
                            std::string(TypeClause(c)) + " is not a field type of " +
-                               (paradox ? "Paradox" : "dBASE") + " tables");
+                               kind->Title + " tables");
             FLDDesc f;
             std::memcpy(f.szName, c.Name.data(), c.Name.size());
             f.iFldNum = std::uint16_t(i + 1);
@@ -214,7 +200,7 @@
         }
         // Runs after the loop, when the column names are known to differ and a key name can match
         // just one of them.
-        shape.KeyFieldCount = KeyFieldCount(Create, paradox);
+        shape.KeyFieldCount = KeyFieldCount(Create, *kind);
         Shape = std::move(shape);
     } catch (const TFailure& f) {
         Message = f.Message;
